The image painting checks use single-colour images, so they cannot tell a stretched image from a tiled one. They also cannot tell a style drawn over an image button's picture from a style that replaces it, and the comment there claims replacement. The checks should show that the image is really stretched, and that the button's picture stays visible where its style is transparent or missing. The comment should describe that layering.

The fixture files `red.png` and `green.png` each hold one colour across all 4 x 4 pixels. In the `Drawing` check, red at (10, 5) and (29, 14) and black at (30, 14) prove that the bounds are filled, but tiling the same image would give identical pixels. In the `ImageButton` check, `red.xml` gives an opaque red skin, so (5, 5) is red whether the style covers the green picture or is drawn instead of it. The comment says the style draws in place of the `img` image. The declaration of `ImageButton::paint`, however, says that the image is stretched over the button and the style follows, so the comment states the wrong rule and no check exposes it.

What is missing is an image whose pixels differ by column and which has transparent parts. I make one with `pngOf`, which comes from the same header as `solidPng`: columns 0 and 1 are opaque red, and columns 2 and 3 are fully transparent. A small style document uses it as `upSkin`, in the same form as `red.xml`. One image then serves both questions. A translucent solid colour would also reveal the layering, but its expected value would depend on blend rounding, and it would say nothing about stretching. With alpha values of only 0 and 255, the expected pixels are exactly the existing constants.

For `Drawing`, the bounds {10, 5, 30, 15} are 20 pixels wide, so each source column covers 5 destination columns. Column 12 falls in source column 0 and is red, while column 27 falls in source column 3 and leaves the black surface. If the image were tiled, column 12 would take source column 2 and stay black, and column 27 would take source column 1 and turn red, so both checks would fail. With a solid red image, both columns are red in either case.

For `ImageButton` I paint at 20 x 20 with the half-transparent style over `green.png`. Column 2 must be red from the style and column 17 must be green from the picture beneath. If the style replaced the picture, column 17 would be black. I choose points well away from the colour boundary at column 10, so the checks do not depend on how the scaler treats that edge. A missing style is the other case to pin down: `paintStyle` draws only a style that the set can load, so with `missing.xml` the pixel at (5, 5) should stay green.

The existing opaque-style check stays, because it shows that the style lies on top, and only its comment needs correcting. The new entries go beside the other images in `SetUp`. They should be picked up in the same way as `red.xml`, since they are in `files` before any of these tests paints. No production code has to change, because the expectations follow the documented painting order.

@@ -20,6 +20,12 @@
         // at() as kRedPixel.
         files[u"red.png"] = solidPng(4, 4, 0xFF0000FF);
         files[u"green.png"] = solidPng(4, 4, 0x00FF00FF);
+        // The left half is opaque red and the right half is fully transparent, so whatever lies
+        // under this image shows through on the right.
+        files[u"half.png"] =
+            pngOf(4, 4, [](int32_t x, int32_t) { return x < 2 ? 0xFF0000FFu : 0x00000000u; });
+        files[u"half.xml"] =
+            R"(<Style><Config type="Style"><Prop upSkin="half.png"/></Config></Style>)";
         files[u"red.xml"] =
             R"(<Style><Config type="Style"><Prop upSkin="red.png"/></Config></Style>)";
         // Check boxes and radio buttons with no style of their own draw these default entries, so
@@ -124,14 +130,29 @@
     EXPECT_EQ(at(10, 5), kRedPixel);
     EXPECT_EQ(at(29, 14), kRedPixel);
     EXPECT_EQ(at(30, 14), kBlackPixel);
+    // Each source column covers 5 columns of the control, so the red half ends at column 19. A
+    // tiled image would swap the colours at both of these points.
+    drawing.setText(dui::key::src, u"half.png");
+    paint(drawing, {10, 5, 30, 15});
+    EXPECT_EQ(at(12, 10), kRedPixel);
+    EXPECT_EQ(at(27, 10), kBlackPixel);
     dui::ImageButton button;
     button.setText(dui::key::img, u"green.png");
     paint(button, {0, 0, 10, 10});
     EXPECT_EQ(at(5, 5), kGreenPixel);
-    // Once a style is set it draws in place of the img image.
+    // The style is drawn over the img image, so an opaque skin hides it.
     button.setText(dui::key::style, u"red.xml");
     paint(button, {0, 0, 10, 10});
     EXPECT_EQ(at(5, 5), kRedPixel);
+    // Where the skin is transparent, the img image below it still shows.
+    button.setText(dui::key::style, u"half.xml");
+    paint(button, {0, 0, 20, 20});
+    EXPECT_EQ(at(2, 10), kRedPixel);
+    EXPECT_EQ(at(17, 10), kGreenPixel);
+    // A named style that is missing leaves the img image alone.
+    button.setText(dui::key::style, u"missing.xml");
+    paint(button, {0, 0, 10, 10});
+    EXPECT_EQ(at(5, 5), kGreenPixel);
 }
 
 }  // namespace
